When a step of the pointing fixture fails, the test report says too little. "the place is not laid out" and "the item has no proxy" name neither the item nor the place, and "the package did not open" does not say which document is meant. An item or page that cannot be created is simply dereferenced. If the first layout throws, stdout stays captured, which breaks the next capture, and whatever the layout printed is lost. Failures should say what they were about, and a throwing layout should release stdout and show its output. Passing tests should behave as before.

The comment at the top of the file promises that a step that cannot be carried out throws and ends the test with a message. The throwing works, but all but one of the messages are fixed strings. A test that calls pointAt for several items and fails reports "the place is not laid out", and I then have to work out by hand which call it was. addCanvas has the same problem with "the item has no proxy". The callers do call both helpers repeatedly within a test, so this is an ordinary situation.

The message in pointAt is also imprecise. The function throws whenever caretRect gives no rectangle, and that can have more than one cause. The item may have no proxy, the proxy may have left nothing on a page, or the item may be laid out while the requested offset has no caret. Today all of these read the same, and in the last case the text is plainly wrong, because the item is laid out.

The more serious problem is in open(). It calls CaptureStdout, then setup(), then GetCapturedStdout as three plain statements. If setup() throws, the third statement is skipped and the capture stays active. Googletest allows only one capture of stdout at a time, as the present comment says, and it aborts the program when a second one starts. One failing layout can therefore stop every later test in the same process that opens a document, and the output of the failing layout stays in the capture.

I move the capture into a small class whose destructor ends it. The destructor runs on a normal return and during unwinding, so the capture always ends with its scope. I prefer this to a try block around setup() with a second GetCapturedStdout in the handler, because that would repeat the ending call and leave the pairing to whoever touches the function next.

The destructor also decides what happens to the captured text. It compares std::uncaught_exceptions() with the count taken at construction. If the count is higher, an exception is passing through the scope, and the text is written to std::cout under a line with the package name. Otherwise the text is dropped, as it is now. Comparing counts is safer than testing for any exception in flight, because it stays correct if the object is ever created during another unwinding.

I do not wrap the exception from setup() in a new one. That would change its type and could hide the details it carries. It travels on unchanged, and the package name appears in the replayed output instead. The scope ends right after setup(), before the delegate is made and added, so the delegate still hears nothing of the first layout.

For the messages I add overloads that describe an item and a rectangle. textOf is not suitable here: for an item with a text it returns only that text, so an empty paragraph would show up as nothing at all. The tests also compare strings built with textOf, so its results have to stay as they are. The new description always gives the kind in angle brackets and then the quoted text, if there is one. An empty paragraph becomes its kind followed by two quotation marks. A text of 50 UTF-16 units is cut to its first 40 and gets three dots, which keeps a long paragraph from filling the report.

Take pointAt for a paragraph "two" with offset 9, and suppose caretRect gives nothing there. The present lines throw "the place is not laid out". The new lines throw a message that begins with "no caret rectangle at offset 9 of", continues with the kind and "two" in quotes, and ends with the rectangles where the item is laid out and the remark that its text is 3 UTF-16 units long. The reader sees at once that the offset is past the end of the text.

I work out the cause only after caretRect has returned nothing. Checking for a proxy or for the offset beforehand would be tempting, but it could refuse places that work today: the present code accepts a missing proxy and uses true as the affinity in that case. Leaving the condition alone means that exactly the same calls succeed. The length is given in UTF-16 units because that is what QString::size() counts, while the selection's offsets count characters. Naming the unit keeps the two from being confused when a text holds surrogate pairs.

In sceneSpec the callback creates items through the make lambda and dereferences the results when it appends them. createItem returns a pointer, and if it is null the program crashes instead of ending one test. Whether createItem ever returns null for a kind it cannot create still has to be checked. The check costs little, and it also tells which entry of the scene is at fault. A counter starts at 0 for the first scene with its heading and goes up by one per paragraph, so a failure in the third entry starts with "paragraph 3". I keep the order in which items are created and appended, so the documents come out the same.

In open() the package name becomes a local variable, because four places now need it. The counter still goes up once per call and the names keep their form, so the first document of a test is still Doc1.storvane. When that package does not open, the message changes from "the package did not open" to "Doc1.storvane: the package did not open". An error from makeController gets the same prefix before its own message. This matters for tests that open more than one document.

extraPage dereferences the result of newPage in its return statement. I give it the same treatment as the items: a null page throws with a short message, and otherwise the same page is returned. In addCanvas the message names the item and the rectangle of the refused canvas, because several canvases for the same paragraph can differ only in their rectangle.

The fixture's own failures all go through one helper that throws std::runtime_error, the type the present lines throw. A test that expects that type still gets it. Only the message texts change, and a test that compared them literally would notice. I know of none that does, but a quick search for the old texts is worthwhile before this goes in.

A test should pin down two things. The first is that an addCanvas call for an item without a proxy throws std::runtime_error with the item's text and the rectangle in its message. The second is that, after a layout that throws, another open() in the same process still works and the first layout's output has reached stdout. The second needs a document whose setup() throws, and that is probably hard to build from a DocumentSpec, so the capture class may have to be exercised with a plain throw in its scope.

@@ -4,7 +4,9 @@
  * open() makes a package from it, opens a session, sets up the controller and attaches the
  * recording delegate. The other fixture methods work through that session or controller, so open()
  * has to come first. The delegate and the fixture share one log. Steps that cannot be carried out
- * throw, which ends the test with a message.
+ * throw, which ends the test with a message that tells what the step was about, such as the package,
+ * the item and place, or the paragraph of the scene. What the first layout prints is shown only when
+ * that layout throws.
  */
 #include "PointingTestSupport.h"
 
@@ -23,13 +25,98 @@
 #include "Templates/Traits.h"
 #include "Text/AttributedString.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 using namespace EditorTestSupport;
 
 namespace PointingTestSupport {
 
 namespace {
+
+// The fixture's own failures end here, so that they all have the same exception type.
+[[noreturn]] void stopTest(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// An item as failure messages show it, as in <dialog> "Hi.". Unlike textOf(), this gives the kind of
+// items with a text too, because an empty text alone would not tell which item is meant.
+QString describe(ItemType type, const std::optional<QString> &text)
+{
+    // The beginning of a long paragraph is enough to find it in the test.
+    constexpr qsizetype shownLength = 40;
+    QString description = u'<' + caseName(type) + u'>';
+    if (!text)
+        return description;
+    description += QStringLiteral(" \"") + text->left(shownLength);
+    if (text->size() > shownLength)
+        description += QStringLiteral("...");
+    description += u'"';
+    return description;
+}
+
+QString describe(const BaseItem &item)
+{
+    return describe(item.type(), item.textString());
+}
+
+// A rectangle as (x, y, width x height) in page coordinates.
+QString describe(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is known about an item for which the selection gave no caret rectangle. It is asked only after
+// that failure, so it never decides whether a place can be used.
+QString whyNoCaret(const BaseItem &item, const Proxy *proxy)
+{
+    if (!proxy)
+        return QStringLiteral("the item has no proxy");
+    QStringList pieces;
+    for (const PageRect &piece : proxy->pageRects())
+        pieces.append(describe(piece.canonical));
+    if (pieces.isEmpty())
+        return QStringLiteral("the item has no canvas on a page");
+    const QString where = QStringLiteral("the item is laid out at ") + pieces.join(QStringLiteral(", "));
+    const std::optional<QString> text = item.textString();
+    if (!text)
+        return where + QStringLiteral(", but has no text");
+    return where + QStringLiteral(", and its text is %1 UTF-16 units long").arg(text->size());
+}
+
+// Holds back what is printed to stdout while it lives. The text is dropped when the scope ends
+// normally, and printed under the name of its source when an exception leaves the scope.
+class HeldBackOutput
+{
+public:
+    explicit HeldBackOutput(const QString &source)
+        : m_source(source.toStdString())
+    {
+        testing::internal::CaptureStdout();
+    }
+    // googletest allows only one capture of stdout at a time, so the capture has to end here also
+    // when an exception passes; otherwise the next one would abort the whole program.
+    ~HeldBackOutput()
+    {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (std::uncaught_exceptions() > m_exceptions)
+            std::cout << m_source << " printed before it failed:\n" << printed << std::endl;
+    }
+
+    HeldBackOutput(const HeldBackOutput &) = delete;
+    HeldBackOutput &operator=(const HeldBackOutput &) = delete;
+
+private:
+    const std::string m_source;
+    // The exceptions already on their way when the capture began; only a further one is a failure of
+    // this scope.
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 // These kinds go inside a statement; other paragraphs become direct children of the scene.
 bool isSpeechPart(ItemType type)
@@ -50,10 +137,19 @@
         Revision *revision = revisions.front();
         BaseItem *root = revision->root();
         const DocumentServices &services = requiredDocumentServices(context);
+        // The paragraph being added, counted from 1, for failure messages; 0 stands for the first
+        // scene and its heading.
+        qsizetype position = 0;
         auto make = [&](ItemType type, const std::optional<QString> &text) {
             ItemCreation creation;
             creation.text = text;
-            return services.createItem(context, revision, type, creation);
+            BaseItem *item = services.createItem(context, revision, type, creation);
+            if (!item) {
+                const QString place = position == 0 ? QStringLiteral("the first scene")
+                                                    : QStringLiteral("paragraph %1").arg(position);
+                stopTest(place + QStringLiteral(": could not create ") + describe(type, text));
+            }
+            return item;
         };
         BaseItem *scene = make(ItemType::scene, std::nullopt);
         root->append(*scene);
@@ -61,6 +157,7 @@
         scene->append(*make(ItemType::intExt, heading));
         BaseItem *statement = nullptr;
         for (const SceneParagraph &paragraph : paragraphs) {
+            ++position;
             if (paragraph.type == ItemType::scene) {
                 scene = make(ItemType::scene, std::nullopt);
                 root->append(*scene);
@@ -114,18 +211,20 @@
 {
     // The counter gives each package of one test its own name, as some tests open more than one
     // document.
-    session = packages.open(packages.makePackage(QStringLiteral("Doc%1.storvane").arg(++m_made), spec));
+    const QString name = QStringLiteral("Doc%1.storvane").arg(++m_made);
+    session = packages.open(packages.makePackage(name, spec));
     if (!session)
-        throw std::runtime_error("the package did not open");
+        stopTest(name + QStringLiteral(": the package did not open"));
     auto made = session->makeController(true);
     if (!made.ok())
-        throw std::runtime_error(made.error().message().toStdString());
+        stopTest(name + QStringLiteral(": ") + made.error().message());
     m_controller = made.value();
-    // Whatever setup() prints is caught and thrown away. The two calls belong together, since
-    // googletest allows only one capture of stdout at a time.
-    testing::internal::CaptureStdout();
-    m_controller->setup();
-    testing::internal::GetCapturedStdout();
+    {
+        // Whatever setup() prints is thrown away, unless setup() throws. The block ends the capture
+        // before anything else runs.
+        const HeldBackOutput output(name);
+        m_controller->setup();
+    }
     // The delegate is added after setup(), so it is not there for calls made during it.
     delegate = std::make_unique<HoverDelegate>(QStringLiteral("d"), log);
     m_controller->delegates().add(*delegate, true);
@@ -171,8 +270,10 @@
     const bool affinity = proxy ? proxy->affinityFor(offset) : true;
     const std::optional<PageRect> rect = controller().selection().caretRect(item, offset, affinity);
     // A place without a caret rectangle throws, so a test never clicks on a made-up point.
-    if (!rect)
-        throw std::runtime_error("the place is not laid out");
+    if (!rect) {
+        stopTest(QStringLiteral("no caret rectangle at offset %1 of ").arg(offset) + describe(item)
+                 + QStringLiteral(": ") + whyNoCaret(item, proxy));
+    }
     return rect->toPagePoint();
 }
 
@@ -190,7 +291,10 @@
 
 Page &PointingFixture::extraPage()
 {
-    return *newPage(context(), &controller().revision());
+    Page *page = newPage(context(), &controller().revision());
+    if (!page)
+        stopTest(QStringLiteral("no extra page could be made for the shown revision"));
+    return *page;
 }
 
 CanvasPointer PointingFixture::addCanvas(Page &page, BaseItem &item, const QRectF &rect,
@@ -198,7 +302,8 @@
 {
     Proxy *proxy = controller().proxies().proxyFor(item);
     if (!proxy)
-        throw std::runtime_error("the item has no proxy");
+        stopTest(QStringLiteral("no canvas can be added at ") + describe(rect) + QStringLiteral(" for ")
+                 + describe(item) + QStringLiteral(": the item has no proxy"));
     // Without a slice the canvas has no text, which is how the tests get canvases that resolve to
     // a whole item or a place beside it.
     std::optional<TextSlice> slice;
